ImageFont offers its text operations for both wide and 8-bit text, but the tests draw only through the wide form, and StringWidthNarrow is the only 8-bit measurement they check. A fault in 8-bit drawing, or in the 8-bit character widths, would go unnoticed. Please cover 8-bit text next to wide text, both measured and drawn, for kerning, spacing, several layers, point-size scaling, drawing order, layer colours, draw modes, the character map and a font that failed to load. The two-form DrawString should be covered as well. Existing expectations must stay as strict as they are.

ImageFont declares its text operations in pairs: DrawStringWide and DrawStringNarrow, CharWidth and CharWidthNarrow, CharWidthKerned and CharWidthKernedNarrow, StringWidth and StringWidthNarrow. The drawing tests I am about to touch call only DrawStringWide. The character map test measures "xy" with StringWidthNarrow and stops there. So the 8-bit half of the drawing interface has no expectation behind it in any of these tests.

The risk is concrete, because both forms promise the same result by separate entry points. The header suggests that they meet in a private DrawText template, so they probably agree today. A later change to the 8-bit entry point, such as a swapped x and y or a forgotten width pointer, would still leave every one of these tests green. The tests should hold the promise itself and not depend on how the sharing is done inside.

The simplest approach would be to copy each drawing test and change the call. That doubles the expected numbers, and the two copies can drift apart. I prefer one fixture function, DrawBothWays, that draws a string in both forms, compares the results and returns the wide one. A test then states its worked numbers once, and they hold for both forms.

The comparison needs three things: the glyphs that reached the image, the rectangles the font reports and the width it returns. I gather them in a small struct, Drawn. RecordingImage::Draw has no equality at present, so two recordings cannot be compared as vectors. Its members are ints, a Rect and a Color, and both classes already have a defaulted operator==, so a defaulted one on Draw is enough and its aggregate initialisation keeps working.

Each form must draw on its own image and its own context. If both shared one context, a colour or mode left behind by the first call would leak into the second, and the comparison would be hard to interpret. A function called Record therefore creates a fresh RecordingImage and Graphics, runs one call and takes the recorded glyphs out. It accepts any callable, so the plain DrawString overloads can go through it too.

Record is also the right home for the checks that the context comes back unchanged. The colour test now sets Color(1, 2, 3, 4) and checks it and the tint afterwards, while the draw mode test checks that the mode is 0 again. I move these checks into Record, where they run for every string drawn through it, in both forms. No check is lost: the colour test and the mode test both still pass through them, and each now covers what only the other covered.

The initial width matters as well. The failed-load test starts its variable at 7 to prove that the call writes 0 and does not just leave the variable alone. Drawn keeps that idea by starting width at -1, a value that no string drawn here gives. For the string "A" on the failed font, the present lines show 7 turning into 0 for wide text only. With the new lines, -1 must turn into 0 for wide and for 8-bit text, and neither may draw a glyph.

For measuring, I want a few absolute numbers and then a broad comparison. With a kerning of -3 for AV, V is 5 wide alone and 2 wide after A, so CharWidthNarrow('V') must give 5 and CharWidthKernedNarrow('V', 'A') must give 2. The reverse pair has no kerning, so A after V must give the full 7. That last value also catches swapped arguments, which would otherwise be an easy mistake in the 8-bit form.

The broad comparison runs over five descriptors: kerning alone, spacing alone, both together, a second layer with other widths, and a layer made for 16 points drawn at 24. For each of them every pair of the four characters is measured in both forms, and several strings, including the empty one, are measured and drawn. I compare the forms with each other there and do not state a number for each combination. How kerning and spacing combine in a single kerned width is a separate question, and this test should not settle it by accident.

The two DrawString overloads take neither a rectangle list nor a width pointer, so only their recorded glyphs can be compared. They should record exactly what the full forms record. To keep that from being a comparison of two equally wrong results, I also pin the first rectangle: with the pen at 10, the baseline at 50 and an ascent of 8, the glyph A belongs at Rect(10, 42, 7, 10).

The drawing order test gains the 8-bit form without any new numbers. For "ab" with its shadow layer, the expected pairs stay {1, 12}, {4, 16}, {0, 12} and {5, 16}. Today they are checked for wide text alone. With the new lines, the 8-bit recording must equal the one those pairs describe, including the order in which glyphs of the same bucket are drawn.

The colour test keeps its arithmetic in the same way: an argument of (200, 200, 200, 255) comes out as (200, 200, 255, 255). The comment there says that the glyph colour comes from the argument and not from the context. That remark moves to Record, because the unusual context colour is now set there for each call.

The character map test mentions every lookup in its name but only measures. Mapping x to A and y to b should also decide which glyph is drawn, so I expect the source rectangles of A and b for the drawn string "xy". The 8-bit character widths follow the same mapping: x is 7 wide, and y after x is 3 less 2, which makes 1. A lookup that skipped the map would find no such rectangle or width.

All the text I use is plain ASCII. Bytes above 127 depend on how the 8-bit entry points convert a signed char, and that still has to be checked before a test can state an expectation for it. Gleam::StringToWide converts byte for code unit, so it is the right way to derive the wide string from the 8-bit one. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
     Rect source;
     Color colour;
     int mode;
+    bool operator==(const Draw&) const = default;
   };
   // The canvas is wide enough that even the longest string drawn here, 2048 characters of 3
   // pixels, is not cut off at the right.
@@ -78,6 +79,47 @@
     return font;
   }
 
+  // What drawing one string left behind. The width starts at a value that no string drawn here
+  // gives, so a call that leaves it alone is noticed.
+  struct Drawn {
+    std::vector<RecordingImage::Draw> draws;
+    std::vector<Rect> rects;
+    int width = -1;
+  };
+
+  // Runs one drawing call on an image and a context of its own. The context gets an unusual colour
+  // so that a missing restore is noticed; a glyph's colour comes from the call, not from here.
+  template <typename Call>
+  static Drawn Record(const Call& call) {
+    RecordingImage image;
+    Gleam::Graphics g(&image);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(0);
+    Drawn drawn;
+    call(&g, drawn);
+    EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4)) << "the context's colour comes back";
+    EXPECT_EQ(g.GetDrawMode(), 0) << "the context's mode comes back";
+    EXPECT_FALSE(g.GetTintImages());
+    drawn.draws.swap(image.draws);
+    return drawn;
+  }
+
+  // Draws the string as wide and as 8-bit text, expects the same from both and returns the wide
+  // result, so that numbers checked on it hold for both.
+  static Drawn DrawBothWays(ImageFont& font, const std::string& text, int x, int y,
+                            const Color& colour = Color::White) {
+    const Drawn wide = Record([&](Gleam::Graphics* g, Drawn& drawn) {
+      font.DrawStringWide(g, x, y, Gleam::StringToWide(text), colour, Rect(), &drawn.rects, &drawn.width);
+    });
+    const Drawn narrow = Record([&](Gleam::Graphics* g, Drawn& drawn) {
+      font.DrawStringNarrow(g, x, y, text, colour, Rect(), &drawn.rects, &drawn.width);
+    });
+    EXPECT_EQ(narrow.draws, wide.draws) << text;
+    EXPECT_EQ(narrow.rects, wide.rects) << text;
+    EXPECT_EQ(narrow.width, wide.width) << text;
+    return wide;
+  }
+
   TempFolder temp;
   FontTestHost host;
 };
@@ -98,6 +140,57 @@
   EXPECT_EQ(spaced->StringWidth(u"A"), 7) << "one character gets no spacing";
   // Spacing is charged to each character after the first: 7, then 4 + 2 = 6, then 3 + 2 = 5.
   EXPECT_EQ(spaced->StringWidth(u"Aab"), 7 + 6 + 5);
+}
+
+TEST_F(ImageFontTest, NarrowTextMeasuresAndDrawsLikeWideText) {
+  auto kerned = Make("LayerSetKerningPairs Main ('AV') (-3)");
+  EXPECT_EQ(kerned->CharWidthNarrow('V'), 5);
+  EXPECT_EQ(kerned->CharWidthKernedNarrow('V', 'A'), 2);
+  EXPECT_EQ(kerned->CharWidthKernedNarrow('A', 'V'), 7) << "the pair counts in one direction only";
+
+  // Everything that changes a width or a position: kerning, spacing, a second layer and scaling.
+  const char* const descriptors[] = {
+      "LayerSetKerningPairs Main ('AV') (-3)",
+      "LayerSetSpacing Main 2",
+      "LayerSetKerningPairs Main ('AV') (-3); LayerSetSpacing Main 2",
+      "CreateLayerFrom Wide Main; LayerSetCharWidths Wide ('a', 'V') (9, 1)",
+      "LayerSetPointSize Main 16; SetDefaultPointSize 24",
+  };
+  const std::string characters = "AVab";
+  for (const char* commands : descriptors) {
+    SCOPED_TRACE(commands);
+    auto font = Make(commands);
+    for (const char c : characters) {
+      const auto wide = static_cast<char16_t>(c);
+      EXPECT_EQ(font->CharWidthNarrow(c), font->CharWidth(wide)) << c;
+      for (const char previous : characters) {
+        EXPECT_EQ(font->CharWidthKernedNarrow(c, previous),
+                  font->CharWidthKerned(wide, static_cast<char16_t>(previous)))
+            << previous << c;
+      }
+    }
+    for (const char* text : {"", "A", "AV", "VA", "AVab"}) {
+      EXPECT_EQ(font->StringWidthNarrow(text), font->StringWidth(Gleam::StringToWide(text))) << text;
+      DrawBothWays(*font, text, 10, 50);
+    }
+  }
+}
+
+TEST_F(ImageFontTest, BothDrawStringOverloadsDrawLikeTheFullForms) {
+  auto font = Make("LayerSetKerningPairs Main ('AV') (-3)");
+  const Drawn full = DrawBothWays(*font, "AVab", 10, 50);
+  ASSERT_EQ(full.draws.size(), 4u);
+  ASSERT_EQ(full.rects.size(), 4u);
+  // The top of the glyphs is the baseline less the ascent, 50 - 8 = 42.
+  EXPECT_EQ(full.rects[0], Rect(10, 42, 7, 10));
+  const Drawn wide = Record([&](Gleam::Graphics* g, Drawn&) {
+    font->DrawString(g, 10, 50, std::u16string(u"AVab"), Color::White, Rect());
+  });
+  const Drawn narrow = Record([&](Gleam::Graphics* g, Drawn&) {
+    font->DrawString(g, 10, 50, std::string("AVab"), Color::White, Rect());
+  });
+  EXPECT_EQ(wide.draws, full.draws);
+  EXPECT_EQ(narrow.draws, full.draws);
 }
 
 TEST_F(ImageFontTest, ScaleAndLayerPointSizeScaleWidthsKerningAndMetrics) {
@@ -200,14 +293,12 @@
   auto font = Make(
       "CreateLayerFrom Shadow Main; LayerSetBaseOrder Shadow -200; LayerSetOffset Shadow (1, 1);\n"
       "LayerSetCharOrders Main ('a') (500); LayerSetCharOrders Shadow ('b') (327)");
-  RecordingImage image;
-  Gleam::Graphics g(&image);
-  font->DrawStringWide(&g, 0, 20, u"ab", Color::White, Rect());
-  ASSERT_EQ(image.draws.size(), 4u);
+  const Drawn drawn = DrawBothWays(*font, "ab", 0, 20);
+  ASSERT_EQ(drawn.draws.size(), 4u);
   // Shadow a is order -200 (bucket 0), Main b 0 (bucket 128), Main a 500 and Shadow b
   // -200 + 327 = 127 share bucket 255 in string order.
   std::vector<std::pair<int, int>> order;
-  for (const auto& draw : image.draws) order.emplace_back(draw.x, draw.source.x);
+  for (const auto& draw : drawn.draws) order.emplace_back(draw.x, draw.source.x);
   // Each pair is the drawn x and the source x. The b starts at 4, after the width of a, and the
   // glyphs of Shadow lie one pixel further right through their offset.
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 12}, {4, 16}, {0, 12}, {5, 16}}));
@@ -239,31 +330,21 @@
 
 TEST_F(ImageFontTest, LayerColoursMultiplyAddAndSaturate) {
   auto font = Make("LayerSetColorMult Main (0.503, 1, 1, 1); LayerSetColorAdd Main (0.393, 0, 0.4, 0)");
-  RecordingImage image;
-  Gleam::Graphics g(&image);
-  // An unusual colour is set so that a missing restore would be noticed. The glyph's colour comes
-  // from the argument of DrawStringWide, not from here.
-  g.SetColor(Color(1, 2, 3, 4));
-  font->DrawStringWide(&g, 0, 20, u"a", Color(200, 200, 200, 255), Rect());
-  ASSERT_EQ(image.draws.size(), 1u);
+  // Record checks that the context's own colour and tint come back.
+  const Drawn drawn = DrawBothWays(*font, "a", 0, 20, Color(200, 200, 200, 255));
+  ASSERT_EQ(drawn.draws.size(), 1u);
   // 0.503 · 255 = 128 and 0.393 · 255 = 100: 200 · 128 div 255 + 100 = 200; 200 + 102 saturates.
-  EXPECT_EQ(image.draws[0].colour, Color(200, 200, 255, 255));
-  EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4)) << "the context's colour comes back";
-  EXPECT_FALSE(g.GetTintImages());
+  EXPECT_EQ(drawn.draws[0].colour, Color(200, 200, 255, 255));
 }
 
 TEST_F(ImageFontTest, DrawModeIsSetPerGlyphAndRestored) {
   // Glow is a copy of Main drawn after it with its own mode. The mode is changed for that glyph
-  // and must be back at 0 when the call returns.
+  // and must be back at 0 when the call returns, which Record checks.
   auto font = Make("CreateLayerFrom Glow Main; LayerSetDrawMode Glow 1");
-  RecordingImage image;
-  Gleam::Graphics g(&image);
-  g.SetDrawMode(0);
-  font->DrawStringWide(&g, 0, 20, u"a", Color::White, Rect());
-  ASSERT_EQ(image.draws.size(), 2u);
-  EXPECT_EQ(image.draws[0].mode, 0);
-  EXPECT_EQ(image.draws[1].mode, 1);
-  EXPECT_EQ(g.GetDrawMode(), 0);
+  const Drawn drawn = DrawBothWays(*font, "a", 0, 20);
+  ASSERT_EQ(drawn.draws.size(), 2u);
+  EXPECT_EQ(drawn.draws[0].mode, 0);
+  EXPECT_EQ(drawn.draws[1].mode, 1);
 }
 
 TEST_F(ImageFontTest, ALongStringStopsAtTheCommandLimit) {
@@ -296,6 +377,13 @@
   auto font = Make("SetCharMap ('x', 'y') ('A', 'b'); LayerSetKerningPairs Main ('Ab') (-2)");
   EXPECT_EQ(font->StringWidth(u"xy"), 7 + 3 - 2);
   EXPECT_EQ(font->StringWidthNarrow("xy"), 8);
+  EXPECT_EQ(font->CharWidthNarrow('x'), 7);
+  EXPECT_EQ(font->CharWidthKernedNarrow('y', 'x'), 3 - 2);
+  // Drawing picks the glyphs of the mapped characters as well.
+  const Drawn drawn = DrawBothWays(*font, "xy", 0, 20);
+  ASSERT_EQ(drawn.draws.size(), 2u);
+  EXPECT_EQ(drawn.draws[0].source, Rect(0, 0, 7, 10));
+  EXPECT_EQ(drawn.draws[1].source, Rect(16, 0, 3, 10));
 }
 
 TEST_F(ImageFontTest, DuplicatesShareTheDataAndKeepTheirSettings) {
@@ -331,13 +419,12 @@
   ImageFont font(&host, temp / "bad.txt");
   EXPECT_FALSE(font.fontData->initialised);
   EXPECT_EQ(font.StringWidth(u"abc"), 0);
-  RecordingImage image;
-  Gleam::Graphics g(&image);
-  // Starting from 7 proves that the call writes 0 and does not merely leave the variable alone.
-  int width = 7;
-  font.DrawStringWide(&g, 0, 0, u"A", Color::White, Rect(), nullptr, &width);
-  EXPECT_EQ(width, 0);
-  EXPECT_TRUE(image.draws.empty());
+  EXPECT_EQ(font.StringWidthNarrow("abc"), 0);
+  // The width starts from -1, so 0 proves that the call writes it and does not merely leave the
+  // variable alone.
+  const Drawn drawn = DrawBothWays(font, "A", 0, 0);
+  EXPECT_EQ(drawn.width, 0);
+  EXPECT_TRUE(drawn.draws.empty());
 }
 
 TEST_F(ImageFontTest, HugeSizesFromDataDoNotAllocateWithoutBound) {
